Opening a project in the mode that fails as a whole reports the first bad component file and stops, so a project with several missing files has to be repaired one error at a time. Looking a component up by name has a related fault: an unreadable file ahead of the wanted one makes the lookup fail.

The error from opening, from a lookup without a match and from listing class names should tell about the failures together: ten in full, then a count. A lone failure must read as today, and the first failure's error number stays. A lookup should find a readable component despite bad files before it.

The failing way of opening a .vbp walks `file.entries` and builds one component per entry, a `Document` or a `Deferred`. When one of those calls throws a `VbError`, the catch block immediately throws a new `VbError` with the same number and with `context` appended to the description. That ends the walk, so the entries after the bad one are not checked. The user learns about one file, repairs it, opens the project again and learns about the next.

The cause is only that the catch block throws on the spot. The work done per entry is small, because a `Deferred` component puts off reading its file and the open merely checks that the file is there. Continuing the loop after a failure therefore costs one cheap check per remaining entry, and only on a path that ends in an error anyway.

`ComponentNamed` has the same habit with a worse effect. Its second pass asks `Name()` of each component whose name is not yet known, and the comment there already says that this may read the file and can throw. If the first such form cannot be read, the exception leaves the function before a perfectly good form further down is compared. The caller asked for a component that exists and is readable, and gets an error about a different one.

`ClassNames` calls `Name()` on each class module in the same unguarded way. Class lines in a .vbp normally state the name, so a read there is probably rare, but a class without a stated name can still throw. When two of them are bad, only the first is heard of.

Since the three walks need the same thing, I want one small collector in the anonymous namespace, `ComponentFailures`. Each walk hands it the errors it catches and calls `ThrowIfAny` at the end. Three separate sets of a number, a text and a flag would repeat the wording of the joined message three times, and the copies would soon differ.

Another route would be to send the failing way of opening through the listing one and then look for unreadable components. I reject it because that route reads the header of every module at once, while the comment on the `Deferred` branch says that a project is often opened for one of its modules. The deferral is worth keeping, so the loop stays and only its handling of a failure changes.

The text for a single failure has to stay exactly as it is, because callers and tests may compare it. `ThrowIfAny` starts with the first description followed by `context`, which is what the present throw produces. Further descriptions come after that, introduced by "; also: " and then separated by "; ". The message for several failures thus still begins with the text that today's error has.

The error number needs a decision when failures are of different kinds, for instance one file missing and another refused for lack of permission. I keep the number of the first failure in project order. It is the number the caller gets today in the same situation, and the existing comment says callers use it to tell the kind of failure.

As an example, take a project with entries A, B and C, where A is fine and B and C fail with descriptions dB and dC. Under the present lines the open throws B's number with dB + `context`, and C is not looked at. Under the new lines the number is still B's and the text is dB + `context` + "; also: " + dC. If C is fine, both versions throw the same number and the same text.

For the lookup, take two forms whose names only their files tell, the first unreadable and the second named FormMain. `ComponentNamed(u"FormMain")` currently throws the first form's error. With the new loop that error is put aside, the second form matches and is returned, and the collected failure is dropped because it had no bearing on the answer. A match still returns at once, so the files after it are not read.

When nothing matches and some file could not be read, returning `nullptr` would be wrong, since the unreadable file may be the very component asked for. The lookup therefore still throws in that case, now telling about all the failures it met. Here I pass no context, because the error of a deferred read should already carry the project's name from the `context` given to `Deferred`. The same reasoning applies to `ClassNames`: a list with silent gaps would pass for the complete one, so it still fails instead of returning what it has. The language server chains `OpenProject` and `ClassNames`, so it keeps getting either a full list or an exception.

A project whose folder was moved can have hundreds of missing files, and an error text of that length is useless in a message box. I limit the message to ten descriptions and end it with a count of the others: fourteen distinct failures give ten descriptions and "; and 4 more". A .vbp may also list the same file twice, which would produce the same description twice. The collector skips a description it already holds, so the repeat takes up no place and is not counted.

I catch only `VbError` in the two name walks, as the opening loop does now. Any other exception, such as a `std::bad_alloc`, passes through immediately as before, because there is no sense in going on to the next file after that. The components gathered before a failed open are simply discarded when the exception leaves the function. The comment at the top of the file says that this way of opening fails as a whole, which stays true, but it should also say that the error tells about the bad files together.

Tests should pin down that an open with one missing file gives the same number and text as before, and that with two missing files both appear, in project order, with the first one's number. One case with more than ten missing files should check the count at the end. For lookups, I would remove a form's file after opening and check that a later form is still found, that an unknown name still throws, and that an unknown name gives `nullptr` when the files can all be read.

@@ -2,9 +2,10 @@
  * Builds a project from a .vbp file or from one module file and answers lookups over its
  * components. Each entry parsed from the .vbp becomes one component, and the list keeps the
  * entries' order. The two ways of opening a .vbp differ in when files are read and in what a bad
- * one does: one defers the reading and fails as a whole, the other reads headers at once on
- * several threads and keeps a bad file as a component carrying its reason. The collection object
- * holds the project and reads from that same list.
+ * one does: one defers the reading and fails as a whole, with a single error that tells about the
+ * bad files together; the other reads headers at once on several threads and keeps a bad file as
+ * a component carrying its reason. The collection object holds the project and reads from that
+ * same list.
  */
 #include "platform/vbhost/FileProject.h"
 
@@ -17,7 +18,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -29,6 +33,45 @@
     : path_(std::move(path)), name_(std::move(name)), components_(std::move(components)) {}
 
 namespace {
+
+// Gathers what goes wrong on a walk over the components, so that the walk can go on and one error
+// can tell about all of it at the end.
+class ComponentFailures {
+public:
+    void Add(const VbError& error) {
+        if (descriptions_.empty()) number_ = error.Number();
+        // A project may list one file twice; its failure is told once.
+        if (std::find(descriptions_.begin(), descriptions_.end(), error.Description()) == descriptions_.end())
+            descriptions_.push_back(error.Description());
+    }
+
+    // Returns when nothing failed. Otherwise throws with the number of the first failure; a lone
+    // failure keeps its description, followed by `context`.
+    void ThrowIfAny(const std::u16string& context = {}) const {
+        if (!descriptions_.empty()) throw VbError(number_, Text(context));
+    }
+
+private:
+    // A moved folder can make every file fail: the message stays short enough to be read.
+    static constexpr std::size_t kMaxTold = 10;
+
+    // The first description and `context`, then the others, then how many were left out:
+    // `A (context); also: B; C; and 4 more`.
+    std::u16string Text(const std::u16string& context) const {
+        const std::size_t told = std::min(descriptions_.size(), kMaxTold);
+        std::u16string text = descriptions_.front() + context;
+        for (std::size_t i = 1; i < told; ++i) {
+            text += i == 1 ? u"; also: " : u"; ";
+            text += descriptions_[i];
+        }
+        if (descriptions_.size() > told)
+            text += FromUtf8("; and " + std::to_string(descriptions_.size() - told) + " more");
+        return text;
+    }
+
+    std::int32_t number_ = 0;
+    std::vector<std::u16string> descriptions_;  // in the order of the walk, each once
+};
 
 // Turns a failed read into an Unreadable component, so one bad file does not stop the rest.
 std::shared_ptr<FileComponent> ReadListingFailure(const ProjectEntry& entry, FileReading reading) {
@@ -100,6 +143,7 @@
     if (listFailures) {
         components = ReadAllListingFailures(file.entries, reading);
     } else {
+        ComponentFailures failures;
         for (const ProjectEntry& entry : file.entries) {
             try {
                 if (entry.type == vbide::vbext_ct_ResFile || entry.type == vbide::vbext_ct_RelatedDocument)
@@ -107,10 +151,12 @@
                 else  // read when needed: a project is often opened for one of its modules
                     components.push_back(FileComponent::Deferred(entry.path, entry.name, context, reading));
             } catch (const VbError& error) {
-                // The error number is kept, so callers can still tell the kind of failure.
-                throw VbError(error.Number(), error.Description() + context);
+                // The entries after it are still checked, so that one error tells about them too.
+                failures.Add(error);
             }
         }
+        // The first error's number is kept, so callers can still tell the kind of failure.
+        failures.ThrowIfAny(context);
     }
     std::u16string name = file.name.empty() ? FromUtf8(vbpPath.stem().string()) : file.name;
     // The private constructor is out of reach for std::make_shared, hence the plain new.
@@ -134,16 +180,36 @@
     // components of one name), then those only their files tell.
     for (const auto& component : components_)
         if (component->NameIsKnown() && TextEquals(component->Name(), name)) return component;
-    // Name() may read the file here, so this pass can throw; a match spares the files after it.
-    for (const auto& component : components_)
-        if (!component->NameIsKnown() && TextEquals(component->Name(), name)) return component;
+    // Name() may read the file here and fail; the search then goes on, since the component may be
+    // one of the others. A match spares the files after it.
+    ComponentFailures failures;
+    for (const auto& component : components_) {
+        if (component->NameIsKnown()) continue;
+        try {
+            if (TextEquals(component->Name(), name)) return component;
+        } catch (const VbError& error) {
+            failures.Add(error);
+        }
+    }
+    // A file that could not be read may hold the component asked for, so "there is none" is only
+    // said when all of them were read.
+    failures.ThrowIfAny();
     return nullptr;
 }
 
 std::vector<std::u16string> FileProject::ClassNames() const {
     std::vector<std::u16string> names;
-    for (const auto& component : components_)
-        if (component->IsClassModule()) names.push_back(component->Name());
+    ComponentFailures failures;
+    for (const auto& component : components_) {
+        if (!component->IsClassModule()) continue;
+        try {
+            names.push_back(component->Name());
+        } catch (const VbError& error) {
+            failures.Add(error);
+        }
+    }
+    // A list with gaps would pass for the whole one, hence the error.
+    failures.ThrowIfAny();
     return names;
 }
 
